Giving a DrawingVectorThickness a varying width takes a detour today. The caller must create a DrawingVectorThicknessPath, insert keys and then assign it, because setThicknessPath refuses every other value. Let callers also write the path as a plain list of rows, each either [position, thickness] or [position, left, right], in any order. If two rows have the same position, the later one counts. An empty list, or a list with a malformed or unusable row, must be refused as argument 0 and leave the thickness unchanged. Assigning path objects must keep sharing them.

setThicknessPath has one way in. It calls objectFrom for a DrawingVectorThicknessPath, throws invalid argument 0 when that gives null, and otherwise hands given->path() to the binder. A script that only wants a line growing from one width to another therefore has to create a path object, insert keys into it and assign it, although the whole intent fits into a short list of numbers.

The natural literal is a list of rows. DrawingVectorThicknessPath::insert already documents [position, thickness] as a way to write a key, so that form is familiar to users of this API. I also want [position, left, right], because the engine keeps a separate half-width for each side of the centre line. ThicknessKey has a constructor for exactly those three numbers.

The obvious shortcut is to create an empty DrawingVectorThicknessPath here, pass the list to its insert and take the resulting path. I decide against it for two reasons. Its documented row has a single thickness, so the two sides could not differ. Its refusals are also its own, and I would have to check whether they match the argument 0 that this setter promises. Building engine keys directly keeps both the format and the refusal in one place.

The engine side is ready for this. GR_ThicknessPath::CreateWith takes a vector of keys, sorts them by position and lets the last of several keys at one position count. The rows can therefore come in any order, and I need neither sorting nor a rule for duplicates. It returns a shared pointer to a mutable path, which converts to the GR_ThicknessPathPtr that the binder stores.

CreateWith throws std::invalid_argument for a key that isn't usable. OMC::Exception is meant to be the one failure that leaves a call of the object model, so that exception must not escape from this setter. I call isUsable on each key first. It demands finite numbers and half-widths of 0 or more, which is the condition that CreateWith sets, and a key that fails it turns into the ordinary refusal.

The work splits into three small functions in an anonymous namespace: numberFrom reads one number, keyFrom reads one row, and pathFrom reads the whole list. The first two return an empty optional when the input does not fit, and pathFrom returns null. Only the setter throws, so there is a single point that decides how a bad value is reported. They can be local to this source file because nothing outside needs them, and the class declaration stays as it is.

QVariant::toDouble would be too generous for numberFrom, since it also converts texts such as "2" and truth values. In a row, such a value is more likely a mistake than a width. I accept the integer and floating-point types by their type id and refuse the rest. The integer types matter because a script will naturally write 0 and 1 for the ends of the path, and these probably arrive as Int or LongLong.

For a row of two items, items.at(1) and items.last() are the same element, so the one thickness serves as left and right without a separate branch. For a row of three they are the second and third items. Any other length is refused before an element is read, so neither access can run past the end of the row.

Take [[0, 1.5], [1, 4]]. Under the present lines objectFrom gives null for the list, and the setter throws invalid argument 0. Under the new lines pathFrom produces two keys, at 0 with 1.5 on both sides and at 1 with 4 on both sides, and the binder receives a path with them. The handles lie at the keys, so each edge is a straight line and the half-width at position 0.5 is 2.75.

Now take [[0, 1, 2], [1, -3]]. The first row is a fine key with 1 on the left and 2 on the right, but the second has a negative half-width, so isUsable is false. pathFrom returns null and the setter throws invalid argument 0, as it does today for that value. The binder is written only after the complete list has been read, so a thickness that had a path before still has the same one.

Two inputs deserve a deliberate decision. A flat [0, 2] could be read as a single key, but here each item of the outer list has to be a row, so it is refused; one key is written [[0, 2]]. An empty list is refused as well. A path without keys has a width of 0 everywhere, whereas a thickness without a path leaves the width to the line style, and an empty list does not say which of the two is meant.

Path objects must behave exactly as before. The setter still tries objectFrom first and passes given->path() on, so the engine path is shared and not copied. That matters because strokes with one path keep their widths together. A list, in contrast, makes a new path each time it is written, so writing equal lists to two thicknesses gives two equal paths that are not shared. Sharing such a path goes through shareThickness, or through the object that getThicknessPath returns.

The comment at the top says that the path goes in and out only as objects that share the engine path. That becomes false for writing, so it has to mention the rows. Two properties, thickness_path and path, write through this setter, so both gain the list form at once. Their type is QVariant, so the list probably reaches the setter unconverted, but a check through setAttr is worthwhile.

Tests should pin down the keys that result from rows of two and of three numbers, rows given out of order, and two rows at one position. They should also cover the refusals: null, an empty list, a flat list, rows of one and of four items, a text in place of a number, a number that isn't finite, and a negative half-width. After each refusal the earlier path should still be there. A last case should assign a path object and confirm that the binder holds the very same pointer.

@@ -2,12 +2,23 @@
  * Wraps a GR_ThicknessBinder held by value, so each object is a separate value that reaches a
  * drawing only when it is set on a stroke. Each numeric setter refuses a non-finite number as
  * argument 0 before it writes the binder field. The thickness path goes in and out as
- * DrawingVectorThicknessPath objects that share the binder's engine path rather than copy it.
+ * DrawingVectorThicknessPath objects that share the binder's engine path rather than copy it. It
+ * can also be written as a list of rows, [position, thickness] or [position, left, right], which
+ * makes a new engine path.
  */
 #include "core/drawings/drawingvectorthickness.h"
 
 #include "core/drawings/drawingvectorthicknesspath.h"
 #include "core/frame/finite.h"
+
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace OMC {
 
@@ -99,6 +110,71 @@
     m_binder.stopTangentRight = tangent;
 }
 
+namespace {
+
+// A number in a row. Texts and truth values are refused, though QVariant would convert them.
+std::optional<double> numberFrom(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key that a row [position, thickness] or [position, left, right] stands for, with its handles
+// at the key; none for any other value, and for numbers that a key can't have.
+std::optional<GR_ThicknessPath::ThicknessKey> keyFrom(const QVariant& row)
+{
+    if (row.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QList<QVariant> items = row.toList();
+    if (items.size() != 2 && items.size() != 3)
+        return std::nullopt;
+
+    const std::optional<double> position = numberFrom(items.at(0));
+    const std::optional<double> left = numberFrom(items.at(1));
+    // In a row of two this is the same item as the left one: the thickness counts for both sides.
+    const std::optional<double> right = numberFrom(items.last());
+    if (!position || !left || !right)
+        return std::nullopt;
+
+    const GR_ThicknessPath::ThicknessKey key(*position, *left, *right);
+    if (!key.isUsable())
+        return std::nullopt;
+    return key;
+}
+
+// A new path from a list of rows in any order; of rows at one position, the last counts. Null for
+// an empty list, for one with a row that gives no key, and for any other value.
+GR_ThicknessPathPtr pathFrom(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return nullptr;
+    const QList<QVariant> rows = value.toList();
+    if (rows.isEmpty())
+        return nullptr;
+
+    std::vector<GR_ThicknessPath::ThicknessKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QVariant& row : rows) {
+        const std::optional<GR_ThicknessPath::ThicknessKey> key = keyFrom(row);
+        if (!key)
+            return nullptr;
+        keys.push_back(*key);
+    }
+    // Each key is usable, so CreateWith has no reason to throw.
+    return GR_ThicknessPath::CreateWith(keys);
+}
+
+} // namespace
+
 QVariant DrawingVectorThickness::getThicknessPath() const
 {
     // createShared gives a path object without keys when the binder holds no path, so a fresh
@@ -108,11 +184,17 @@
 
 void DrawingVectorThickness::setThicknessPath(const QVariant& path)
 {
-    const auto* given = objectFrom<DrawingVectorThicknessPath>(path);
-    // Anything but a DrawingVectorThicknessPath object, null included, is refused as argument 0.
-    if (!given)
+    if (const auto* given = objectFrom<DrawingVectorThicknessPath>(path)) {
+        m_binder.setThicknessPath(given->path());
+        return;
+    }
+    // The whole list is read before the binder is written, so a refused one changes nothing.
+    GR_ThicknessPathPtr written = pathFrom(path);
+    // Anything but a DrawingVectorThicknessPath object or a list of usable rows, null included, is
+    // refused as argument 0.
+    if (!written)
         throwInvalidArgument(0);
-    m_binder.setThicknessPath(given->path());
+    m_binder.setThicknessPath(std::move(written));
 }
 
 void DrawingVectorThickness::shareThickness(const QVariant& other)
